The history text written for people breaks its layout when an upload's reason spans several lines. The later lines start at the left edge, where record headlines stand. Keep the whole reason visibly inside its record's block, so the history stays readable.

historyText writes one block per record: the headline at the left edge, then the port, the reason and the changes, each indented by four spaces. The reason is appended exactly as it is stored, after "    reason: ". If it contains a line break, the text after the break starts at column 0, like a headline. The q7mctl history command writes this text to stdout, so a person reading it there has only the indentation to separate records.

Take the reason "new amplifier\nleft side only". Today it gives "    reason: new amplifier" followed by "left side only" at the left edge. With the change, the second line starts after twelve spaces, directly under "new", because "    reason: " is twelve characters wide. A reason of "retuned\n" currently leaves an empty line after it, since the loop adds its own line end. It will give just "    reason: retuned".

I split the reason at '\r' and '\n' and leave out empty pieces. That way "\r\n" counts as one break without a special case, and blank lines inside or at the end of the reason do not open gaps in the block. If the reason consists of line breaks alone, nothing remains to show, so the reason line is omitted, just as it is for an empty reason. Replacing each break with a space would be shorter, but it would run together lines that the user wrote separately. Changing the reason before it is stored would be wrong, because only this view has the problem. The helper therefore works on a const reference and returns a new string, and the record keeps its reason as written.

A reason without a line break comes back unchanged, so its output stays the same. A test should pin that case, a two-line reason with "\n" and with "\r\n", a trailing break, and a reason made only of breaks. It should also check that a change line still follows directly after the last line of the reason.

@@ -238,6 +238,23 @@
     return out;
 }
 
+// A reason as historyText shows it: every line after the first is indented to stand under the
+// first, so none starts at the left edge like a headline. Blank lines are left out, which also
+// makes "\r\n" one line end; a reason of line ends alone gives "".
+std::string reasonLines(const std::string& reason) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < reason.size()) {
+        const std::size_t end = std::min(reason.find_first_of("\r\n", start), reason.size());
+        if (end > start) {
+            if (!out.empty()) out += "\n            ";  // as wide as "    reason: "
+            out.append(reason, start, end - start);
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
 std::string headline(const HistoryRecord& r) {
     std::string s = r.time + "  " + r.program + "  " + (r.user.empty() ? "?" : r.user) + "  " + r.port + ": " + r.action;
     if (!r.source.empty()) s += " " + r.source;
@@ -386,7 +403,7 @@
     for (auto it = oldestFirst.rbegin(); it != oldestFirst.rend(); ++it) {
         t += headline(*it) + "\n";
         if (!it->target.empty()) t += "    port: " + it->port + " (" + it->target + ")\n";
-        if (!it->reason.empty()) t += "    reason: " + it->reason + "\n";
+        if (const std::string reason = reasonLines(it->reason); !reason.empty()) t += "    reason: " + reason + "\n";
         for (const auto& c : it->changes) t += "    " + c.setting + ": " + c.before + " -> " + c.after + "\n";
     }
     return t;
